When a file's path is long, the questions asked before overwriting a file or adding a picture to a project file lose their end. The whole path goes into the text and the result is then cut to the length limit. The user can be left with a Yes and a No button under a sentence that stops in the middle of a path, possibly before the file name.

Both questions should stay complete, with a long path shortened visibly at its front so that the file name remains readable. Questions that already fit must read exactly as they do today.

Both confirm functions build their question the same way: they take a numbered text, pass it to FormatWithName with ShownName(HostPath(...)) as the name, and give the result to AskYesNo. FormatWithName puts the name in whole and then returns out.substr(0, kQuestionLength), which the header documents as at most 301 characters. The comment above that return already admits that a long name can push the end of the question out of the box. For these two questions the name is a full host path, which the program does not limit in length, so deep folders are enough to trigger it.

The loss falls on the worst part. The cut removes the end of the string, so the wording after the name goes first, and then the end of the path, which is the file name. The user must answer Yes or No, and for ConfirmOverwrite a Yes means that an existing file is replaced. What survives is a run of parent folders, which is the least useful part for that decision.

Take a text whose fixed wording is 41 characters and a path of 300. Today the joined string is 341 characters, and the last 40 are dropped. With the new lines the wording is measured first, which leaves room for 260 characters of path. Three of those go to the "..." mark, so the earliest possible start is index 43. If the next "/" is at index 50, the path becomes "..." plus its last 250 characters, and the whole question is 294 characters with nothing cut. A path of 100 characters gives a question of 141 under both versions, because a path that fits is returned untouched.

I could shorten the name inside FormatWithName, but that function does not know that the name is a path. The find command passes it the searched text, and dropping the front of that in favour of its tail would be wrong. A test also pins that a bare "%s" with 400 characters gives 301. So FormatWithName keeps its results, and the shortening belongs to a helper that only the two file questions use. Raising the limit would merely move the problem to longer paths and would break the documented maximum.

To measure the wording, I call FormatWithName with an empty name. That counts "%%" as one character and treats a second "%s" as plain text, just as the real call does, so no separate counting rule can drift away from it. Its result never exceeds kQuestionLength, so the subtraction that gives the room cannot wrap around.

For the shortened path I prefer to start at a folder boundary, so that the user sees ".../folder/file" and not half a folder name. Searching forward for "/" from the earliest start can only make the result shorter, so it still fits. When no separator follows that point, the file name alone fills the room, and I keep the end of it, where the extension is. If the wording leaves no more room than the mark itself takes, there is nothing sensible to shorten to. In that case the path stays whole and the final cut applies as it does now. The numbered texts are probably far shorter than that.

The two callers then differ only in the text number and the name, so one helper can serve both. The checks before the question and the comparison with kAnswerYesButton stay where they are. The comment at the cut in FormatWithName remains true of that function, but it should say that the file questions shorten their path beforehand.

A test should create a file under folders deep enough to exceed the limit, open the overwrite question and read the message. It should end with the closing words of the numbered text, contain the file name and "...", and be no longer than 301 characters. The same check is worth making for the project question. A path that exactly fills the room should appear without the mark, and one character more should bring the mark in.

@@ -97,6 +97,32 @@
   return code;
 }
 
+// The path in at most `room` characters: folders at its front give way to "...", because the
+// file name at its end is what the user has to recognise.
+ByteString ShortenedPath(const ByteString& path, size_t room) {
+  const ByteString mark = ByteString::Ascii("...");
+  // Without room for more than the mark the path stays whole, and the cut in FormatWithName
+  // limits the question.
+  if (path.size() <= room || room <= mark.size()) return path;
+  size_t start = path.size() - (room - mark.size());
+  // The rest begins at a whole folder where it can; a file name that fills the room by itself
+  // keeps its end.
+  const size_t separator = path.view().find('/', start);
+  if (separator != ByteString::npos) start = separator;
+  return mark + path.substr(start);
+}
+
+// The numbered text with the file's shown path in it, the path shortened where the question
+// would otherwise lose its end.
+ByteString FileQuestion(uint16_t textNumber, const ByteString& fileName) {
+  const ByteString format = ProgramTexts().Text(textNumber);
+  // The text's own length is taken with an empty name, so that "%%" and "%s" count as they do in
+  // the question. It is never above kQuestionLength.
+  const size_t textLength = FormatWithName(format, ByteString()).size();
+  const ByteString path = ShownName(HostPath(fileName));
+  return FormatWithName(format, ShortenedPath(path, kQuestionLength - textLength));
+}
+
 bool Exists(const ByteString& name) {
   if (name.empty()) return false;
   std::ifstream in(HostPath(name), std::ios::binary);
@@ -144,15 +170,15 @@
     }
     out.push_back(format[i]);
   }
-  // The cut comes after the substitution, so a long name can push the end of the question out of
-  // the box.
+  // The cut comes after the substitution, so a long name can push the end of the text out of the
+  // box. The name may be any text, so it is not shortened here; FileQuestion shortens its path
+  // before it calls.
   return out.substr(0, kQuestionLength);
 }
 
 bool ConfirmOverwrite(LogoWindow* parent, const ByteString& fileName) {
   if (!Exists(fileName)) return true;
-  const ByteString question =
-      FormatWithName(ProgramTexts().Text(kTextReplaceFileQuestion), ShownName(HostPath(fileName)));
+  const ByteString question = FileQuestion(kTextReplaceFileQuestion, fileName);
   // No and a dismissed box both count as refusal.
   return AskYesNo(parent, question, ProgramTexts().Text(kTextFileExistsTitle)) == kAnswerYesButton;
 }
@@ -165,8 +191,7 @@
     SetErrorCode(kErrorCannotOpenFile);
     return false;
   }
-  const ByteString question =
-      FormatWithName(ProgramTexts().Text(kTextAttachDrawingQuestion), ShownName(HostPath(name)));
+  const ByteString question = FileQuestion(kTextAttachDrawingQuestion, name);
   return AskYesNo(parent, question, ProgramTexts().Text(kTextFileExistsTitle)) == kAnswerYesButton;
 }
 
